A focused group row can only be reordered from the keyboard through its menu, because Alt+Up and Alt+Down merely step to another row. Let these two combinations move the group itself, and show them beside the move items in the row menu.

The Key_Down and Key_Up cases in keyPressEvent() look only at event->key(). They call navigate with 1 or -1 whatever modifiers are held, so Alt+Up does the same as a plain Up. The row menu already offers both moves through shiftGroupUp() and shiftGroupDown(), but its items carry no shortcut. Somebody working from the keyboard therefore has to open the menu for every single step.

I want to answer the combination in the same key cases and call the two shift functions that the menu uses, so that both routes end in the same closures. A working QAction shortcut on the view would be the alternative, but it would need a second set of actions whose enabled state has to follow the configuration. The menu items get the key sequence for display. I also set setShortcutVisibleInContextMenu(true), because the platform default may hide shortcuts in context menus. For this, the add lambda has to return the action it creates.

Take a middle group with both closures set and available true. Today Alt+Up calls navigate(-1) and the order stays; afterwards it calls up once and navigate not at all. Plain Up still gives navigate(-1), and so does Ctrl+Alt+Up, because the modifiers must equal Alt exactly. I mask out KeypadModifier first, since some platforms report it with arrow keys. When the handle is unavailable, or the first group has no up closure, Alt+Up does nothing and is still consumed. Falling back to navigation there would make the same keys mean two things.

The shift may replace the configuration or even destroy the view, so the handler returns straight after it and touches no member. Whether the moved row keeps the focus probably depends on how the sidebar rebuilds its rows, and that still has to be checked. Tests should pin down that Alt+Up and Alt+Down each call their own closure once without navigating, that an unavailable handle moves nothing, that plain arrows still navigate, and that the two menu actions carry the matching shortcuts.

@@ -350,6 +350,14 @@
         return;
     case Qt::Key_Down:
     case Qt::Key_Up:
+        // Alt moves the group itself instead of stepping to another row. The keypad flag is masked
+        // out because some platforms set it for the arrow keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            if (m_configuration && m_configuration->available) {
+                event->key() == Qt::Key_Up ? shiftGroupUp() : shiftGroupDown();
+            }
+            return;
+        }
         if (const auto navigate = m_configuration ? m_configuration->navigate : nullptr) {
             navigate(event->key() == Qt::Key_Down ? 1 : -1);
         }
@@ -377,12 +385,19 @@
                 (self.data()->*action)();
             }
         });
+        return item;
     };
     // The first group has no up closure and the last no down closure, so those items stay in the
     // menu but are disabled.
-    add(QStringLiteral("library_group_move_up"), &LibraryGroupDragView::shiftGroupUp, handle.available && bool(handle.up));
-    add(QStringLiteral("library_group_move_down"), &LibraryGroupDragView::shiftGroupDown,
+    QAction* up = add(QStringLiteral("library_group_move_up"), &LibraryGroupDragView::shiftGroupUp,
+        handle.available && bool(handle.up));
+    QAction* down = add(QStringLiteral("library_group_move_down"), &LibraryGroupDragView::shiftGroupDown,
         handle.available && bool(handle.down));
+    // Shown as a hint only: keyPressEvent() is what answers these keys.
+    up->setShortcut(Qt::ALT | Qt::Key_Up);
+    up->setShortcutVisibleInContextMenu(true);
+    down->setShortcut(Qt::ALT | Qt::Key_Down);
+    down->setShortcutVisibleInContextMenu(true);
     menu.addSeparator();
     add(QStringLiteral("library_group_edit"), &LibraryGroupDragView::editGroup, handle.available);
     add(QStringLiteral("library_group_remove"), &LibraryGroupDragView::removeGroup, handle.available);
